The tests for reading a file in pieces ask for 10000 bytes every time. A reader that ignored the requested length and always used 10000 would pass. Please cover other lengths too: ones that divide the file evenly, ones that leave a single byte over, and one larger than the file. The tests should also show that a read after the end still gives nothing, and that two files read in turn do not disturb each other. A read that never reaches the end should fail the test, not hang it. The program itself stays as it is.

The checks on ReadFromFile take one file through three reads and then a fourth that must be empty. Each of those calls passes 10000, and so does the single read of small.png. The expected values are bytes.first(10000), bytes.sliced(10000, 10000) and bytes.sliced(20000). That pins the order of the pieces and the position between calls, but it says little about the length parameter itself.

The gap is easy to show with a faulty reader. Suppose ReadFromFile ignored its second argument and always read 10000 bytes. Every read in those lines would still give the expected bytes, because the fixed amount happens to equal the one requested. With a 20000-byte file and a length of 7, the correct result is 2858 pieces: 2857 full ones cover 19999 bytes, and the last piece holds one byte. The faulty reader would give two pieces, so a check on the count fails at once.

I choose the lengths by where they fall against a file of 20000 bytes. A length of 10000 gives two full pieces, and 20000 gives exactly one; in both cases the end comes right after a full piece rather than after a short one. Lengths of 7 and 19999 each leave one byte over, which is where an off-by-one error in the reader would show. A length of 20001 asks for more than the file holds and must give the whole file as one piece. For each length I compare the number of pieces and then every piece with bytes.mid at its own offset. Since mid stops at the end of the array, the short last piece needs no separate expected value.

Writing out every read by hand, as the present test does, is clear for a few calls but impossible for 2858. I therefore want a small helper, read_pieces, that calls ReadFromFile until it gets an empty piece and returns the others in a list. The hand-written sequence still has its value, because it shows the contract call by call, so I keep it and do not route it through the helper.

A loop that waits for an empty piece has a danger of its own. If ReadFromFile ever started again from the beginning, the loop would not end and the list would grow until memory ran out. A non-empty piece holds at least one byte, so a correct read cannot give more pieces than the file has bytes. The helper reports a failure and stops once the list exceeds file.size(). The harness also has a Deadline class for hangs, but that ends the whole test program, while a count fails just this test and needs no time limit.

The present test also stops at the first empty piece. A caller that asks once more should get nothing again, not the first bytes a second time, so one further read belongs right after that check. It fits there better than in the helper, which stops at the first empty piece by design.

The other property worth pinning is that each open file has its own position. One file read from start to end cannot reveal a position shared between files. I open two files and alternate between them with reads of 10000 bytes. The second file holds the first one's content from byte 5000 onwards, so the two differ from their very first byte: 0 in one and 203 in the other. With a shared position, the first read of the second file would start at its byte 10000 instead of at 0, and the comparison would fail. Both files get separate names, so the test does not depend on whether one path may be opened twice at the same time.

Nothing outside the tests has to change. I infer that ReadFromFile hands the length on to the QFile it is given, in which case every new check passes with the program as it stands. The helper returns a QList, so I include that header directly instead of relying on the harness to bring it in. The helper takes a reference because it asks the file for its size, so both new tests assert that OpenFile gave a file before they read from it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "files.h"
 #include "harness.h"
@@ -35,6 +36,22 @@
     // 0xff = 151, byte 20000 is 46.
     for (int i = 0; i < count; ++i) bytes[i] = char((i * 7 + i / 256) & 0xff);
     return bytes;
+}
+
+// The pieces of at most `length` bytes that ReadFromFile gives, up to the empty one at the end,
+// which is left out.
+QList<QByteArray> read_pieces(QFile& file, int length)
+{
+    QList<QByteArray> pieces;
+    for (QByteArray piece = ReadFromFile(&file, length); !piece.isEmpty(); piece = ReadFromFile(&file, length)) {
+        pieces.append(piece);
+        // A piece holds at least one byte, so more pieces than bytes mean that the end never comes.
+        if (pieces.size() > file.size()) {
+            ADD_FAILURE() << "no end of the file after " << pieces.size() << " pieces";
+            break;
+        }
+    }
+    return pieces;
 }
 
 using FilesTest = AppTest;
@@ -103,11 +120,48 @@
     EXPECT_EQ(ReadFromFile(file.get(), 10000), bytes.sliced(10000, 10000));
     EXPECT_EQ(ReadFromFile(file.get(), 10000), bytes.sliced(20000));
     EXPECT_TRUE(ReadFromFile(file.get(), 10000).isEmpty());
+    // Asking again after the end does not start over.
+    EXPECT_TRUE(ReadFromFile(file.get(), 10000).isEmpty());
 
     const QByteArray small = png_bytes(20, 20);
     // The temporary file pointer lives until the end of the whole expression, long enough for the
     // read through get().
     EXPECT_EQ(ReadFromFile(OpenFile(write_file(QStringLiteral("small.png"), small), 1, 1).get(), 10000), small);
+}
+
+TEST_F(FilesTest, ReadFromFileCutsAtTheLengthAskedFor)
+{
+    const QByteArray bytes = counting_bytes(20000);
+    const QString path = write_file(QStringLiteral("pieces.png"), bytes);
+    // 10000 and 20000 divide the file evenly, 7 and 19999 leave one byte over, and 20001 is more
+    // than the file holds.
+    const struct {
+        int length;
+        int count;
+    } cases[] = {{7, 2858}, {10000, 2}, {19999, 2}, {20000, 1}, {20001, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::unique_ptr<QFile> file = OpenFile(path, 1, 1);
+        ASSERT_NE(file, nullptr);
+        const QList<QByteArray> pieces = read_pieces(*file, c.length);
+        ASSERT_EQ(pieces.size(), c.count);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(pieces[i], bytes.mid(i * c.length, c.length));
+    }
+}
+
+TEST_F(FilesTest, FilesReadInTurnKeepTheirOwnPositions)
+{
+    const QByteArray one = counting_bytes(25000);
+    // The same bytes from 5000 on, so that the two files differ from their first byte.
+    const QByteArray two = one.sliced(5000);
+    const std::unique_ptr<QFile> file_one = OpenFile(write_file(QStringLiteral("one.png"), one), 1, 1);
+    const std::unique_ptr<QFile> file_two = OpenFile(write_file(QStringLiteral("two.png"), two), 1, 1);
+    ASSERT_NE(file_one, nullptr);
+    ASSERT_NE(file_two, nullptr);
+    EXPECT_EQ(ReadFromFile(file_one.get(), 10000), one.first(10000));
+    EXPECT_EQ(ReadFromFile(file_two.get(), 10000), two.first(10000));
+    EXPECT_EQ(read_pieces(*file_one, 10000).size(), 2);
+    EXPECT_EQ(ReadFromFile(file_two.get(), 10000), two.sliced(10000));
 }
 
 TEST_F(FilesTest, OpenFileGivesNoFileForANameThatReadsNothing)
